On the vector fill settings page, a number typed into the second or third fill count field has no effect: the export settings keep the old count and the spin button beside the field stays at its old position. A typed count within the spin button's range should take effect as it is entered. When the user presses Enter or leaves the field, text that was not accepted should give way to the stored count.

OnNotify reacts to one notification: the one whose id is kColor and whose code is KT_BN_DOUBLECLICKED. Any other KT_EVT_NOTIFY is skipped. KTIntegerKeyStrokeEdit does report the user's changes, loss of focus and Enter through that same event, as KT_EN_CHANGE, KT_EN_KILLFOCUS and KTN_RETURN. For kSecondCount and kThirdCount these notifications therefore pass through the page without touching m_engineValueA or m_engineValueB. The field shows a number that the settings do not hold, and the next spin step starts from the spin button's old position.

I take the value on KT_EN_CHANGE rather than waiting for Enter or loss of focus. The spin button is owner-drawn, and I have not confirmed that pressing it takes the focus away from the edit. If it does not, a count accepted only on loss of focus would still be stale when the spin button steps. These counts are probably single digits, so each accepted keystroke is already a complete value. The limits come from the spin button's GetRange, which keeps the typed range and the stepped range the same without a second copy of the numbers.

Text outside the range, or text that is no number, is left alone while the user types, because an empty field is a normal state between deleting one digit and typing the next. Correcting it at that point would get in the user's way. KT_EN_KILLFOCUS and KTN_RETURN are the moments to put the stored count back, and I write the text only when it differs from that count, so a correct field is not rewritten. SetValue should not cause another KT_EN_CHANGE, since the edit's SetText is documented to write without a change notification. I also ignore these notifications while the page is filling its controls, because disabling a focused field can probably send a loss of focus. The event is still skipped for both fields, so a parent that listens for Enter receives it as before.

Take a stored second count of 3, with the spin button at 3 and a range of 1 to 8. Typing 5 today leaves m_engineValueA at 3 and the spin button at 3. With the change, m_engineValueA becomes 5, the spin button moves to 5 and the page is marked as having content. Typing 9 instead leaves the count at 3, and when the field loses focus its text returns to 3, whereas today the 9 stays on display.

A test should send KT_EN_CHANGE for both ids and check that only the matching count and spin button move. It should also cover the values at both ends of the range, one value beyond each end, and an empty field followed by KTN_RETURN. Retyping the stored count should not set the content flag. The colour button's double-click should still store its colour, since that branch keeps its condition.

@@ -37,6 +37,22 @@
 
 uint32_t ColorRefOf(const KTColorRGBA& c) {
     return uint32_t(c.red) | uint32_t(c.green) << 8 | uint32_t(c.blue) << 16;
+}
+
+// A typed number within the spin's range becomes the count, and the spin follows it; true when the
+// count changed.
+bool TakeTypedCount(const KTIntegerKeyStrokeEdit& edit, KTSpinButtonControl& spin, int32_t& count) {
+    if (!edit.HasFiniteValue())
+        return false;
+    int lower = 0;
+    int upper = 0;
+    spin.GetRange(lower, upper);
+    const int typed = edit.GetValue();
+    if (typed < lower || typed > upper || typed == count)
+        return false;
+    count = typed;
+    spin.SetPos(typed);
+    return true;
 }
 
 } // namespace
@@ -201,6 +217,26 @@
 }
 
 void CVectorFillSettingsPage::OnNotify(wxCommandEvent& event) {
+    const bool second = event.GetId() == kSecondCount;
+    if (second || event.GetId() == kThirdCount) {
+        event.Skip();
+        CExportData* settings = GetExportData();
+        if (settings == nullptr || !AreControlsCreated() || IsFilling())
+            return;
+        KTIntegerKeyStrokeEdit& edit = second ? *m_secondCountEdit : *m_thirdCountEdit;
+        KTSpinButtonControl& spin = second ? *m_secondCountSpin : *m_thirdCountSpin;
+        int32_t& count = second ? settings->m_engineValueA : settings->m_engineValueB;
+        const int code = event.GetInt();
+        if (code == KT_EN_CHANGE) {
+            if (TakeTypedCount(edit, spin, count))
+                SetHasContent(true);
+        } else if (code == KT_EN_KILLFOCUS || code == KTN_RETURN) {
+            // Text that was not taken gives way to the stored count.
+            if (!edit.HasFiniteValue() || edit.GetValue() != count)
+                edit.SetValue(count);
+        }
+        return;
+    }
     if (event.GetId() != kColor || event.GetInt() != KT_BN_DOUBLECLICKED) {
         event.Skip();
         return;
